Each wish list entry should start with the caller's name and the date. When the name is very long, the header line loses some or all of the date, so readers cannot tell when the wish was made. The full date must always be kept, with the name shortened if needed.

The header is built from left to right: the printable name, then " Reqested the Following on: ", then month, day and year. It is a `ShortString`, which holds at most 255 characters, and `Append` silently cuts whatever goes past that. The name goes in first, so a long name takes the room and the date, which comes last, is what gets cut. The name comes from the drop file, and the comment above the header already says that it may carry anything, so its length cannot be relied on.

The fixed text is 28 characters and a date such as 03/07/2024 is 10, so the part after the name needs 38 and leaves 217 for the name. With a name of 240 printable characters, the present lines store the name followed by " Reqested the F" and no date at all. With 220 characters, the line ends in 03/07/2, so the year is wrong as well as short. In both cases the new lines store the first 217 characters of the name, then the whole fixed text and the whole date.

I build the part after the name first, then give `PrintableText` the number of characters that are left. Deriving the limit from the actual length of that part avoids a hard-coded 217, which would become wrong if the text or the date changed its width. Cutting `UserName` before filtering would be simpler, but control characters that are never stored would then use up the limit. A name of 255 characters with 50 control characters among them has 205 printable ones, and these fit in full. So the limit has to count the characters that are kept. `CallerInfo.UserName` itself stays unchanged, because the screens and the status line use it.

A header whose printable name has 217 characters or fewer is the same as today, byte for byte, including the spelling of the fixed text. Tests should pin names of 217, 218 and 255 printable characters, and check that the line ends with the complete date and is never longer than 255. One more case should mix control characters into a name longer than 217, to show that only the stored characters count.

@@ -25,10 +25,11 @@
 
 // The text without its control characters (bytes 0 to 31 and 127), the
 // rule the typed lines follow: nothing stored in wish.1 can act on the
-// terminal of a caller who reads it.
-ShortString PrintableText(const ShortString& text) {
+// terminal of a caller who reads it. At most `maximum` characters are kept;
+// the ones left out do not count.
+ShortString PrintableText(const ShortString& text, int maximum) {
   ShortString printable = Str("");
-  for (int i = 0; i < text.length; ++i) {
+  for (int i = 0; i < text.length && printable.length < maximum; ++i) {
     const uint8_t c = static_cast<uint8_t>(text.text[i]);
     if (c >= 32 && c != 127) AppendChar(printable, text.text[i]);
   }
@@ -67,15 +68,17 @@
     if (error == DosFileExists) error = AppendText(WishFile);
     IoCheck(error);
   }
+  ShortString stamp = Str(" Reqested the Following on: ");
+  Append(stamp, TwoDigits(month));
+  Append(stamp, "/");
+  Append(stamp, TwoDigits(day));
+  Append(stamp, "/");
+  Append(stamp, StrInt(year));
   // The name as the drop file gave it may carry anything; the screens and
-  // the status line show it unchanged, the file gets it printable.
-  ShortString header = PrintableText(CallerInfo.UserName);
-  Append(header, " Reqested the Following on: ");
-  Append(header, TwoDigits(month));
-  Append(header, "/");
-  Append(header, TwoDigits(day));
-  Append(header, "/");
-  Append(header, StrInt(year));
+  // the status line show it unchanged, the file gets it printable and no
+  // longer than the room the date leaves in the 255 characters of a line.
+  ShortString header = PrintableText(CallerInfo.UserName, 255 - stamp.length);
+  Append(header, stamp);
   IoCheck(WriteTextLine(WishFile, header.text, header.length));
   IoCheck(CloseFile(WishFile));
   WishEditor();
